The tests cover a save of the colour scheme only when the store refuses every write at once. In that case, a save that gives up at the first bad value looks the same as one that carries on and writes the rest. Please cover the editor's scheme when a single value cannot be written, whichever element it is. The user should get one message and a failing result, and the other colours should still load back. The existing failure test should also show that failed saves leave nothing behind, and that saving works once the store recovers.

The failure test ends by calling setFailWrites(true) on m_store, expecting one box with "Cannot write data in registry" and checking that SaveColorScheme returns CannotWriteValue. That proves a lost value is reported. It says nothing about the values that could have been written, because under that switch none of them can be.

This matters because ColorScheme promises more than the return code. Its contract is that a save returns 187, which is CannotWriteValue, when a value could not be written, and that the others are still written. A version of the save that returned at the first refused write would satisfy the present check completely, with the same code and the same single message box. The user would lose every colour after the bad one, and no test would notice.

The editor's scheme has eleven elements, so I can put numbers on this. Suppose only the write for index 3 fails. A save that stops there leaves three values in the store, those at indexes 0 to 2, while a save that keeps the contract leaves ten. Under the present lines, where all writes fail, both versions leave zero values and return 187. The test needs a store that can tell three from ten.

The fixture's m_store cannot do that. Its failure modes are setFailKeyCreation, setFailReads and setFailWrites, and the last one applies to all writes. MemorySettingsStore is final, so I cannot derive from it and override writeValue. Adding a switch to it would change a class that tests of other layers use, for a need that so far exists only here. A small forwarding store in this test's anonymous namespace is the narrower answer.

RefusingSettingsStore therefore implements the SettingsStore interface by handing every call to a target store. Only writeValue differs: it returns false when the name matches the refused one, and forwards otherwise. That is the right point to intercept, because it is the interface's one virtual call for writing a value, so the typed helper writeString has to pass through it. The name comparison ignores case, as the settings store's own rule does. The refused name is an optional, so the "refuse nothing" state is explicit and needs no special string.

The fixture gets an m_refusing member wrapped around m_store, declared after it. A test can save through m_refusing and then read through m_store, which sees the same content without the refusal. This keeps the two roles apart: the failing path is used only for the save, and the result is judged with an ordinary load. Tests that do not use the wrapper are unaffected, since it does nothing until someone calls it.

The new test goes through every element as the refused one instead of picking a single name. The position is what distinguishes the faulty versions: with the last element refused, a save that stops early still writes all the others and passes, whereas with the first refused it writes none. Going through all positions also catches a result code that a later successful write overwrites with 0. SCOPED_TRACE carries the element's name, so a failure says which refusal caused it.

Each element needs a custom colour that certainly differs from its default, because a stored colour equal to the default loads back as the default and would look like a lost one. I derive it by flipping the lowest bit of defaultColor. A default of 0x00FF00, for example, gives 0x00FF01, which is stored as "$0000FF01" and comes back as a custom colour. This stays within 24 bits and does not depend on knowing the default table, so a later change of a default cannot quietly weaken the test.

After each partial save, a second ColorScheme loads from m_store. The refused element has no value there, so it must be on its default, and all the others must be custom with the colour the first scheme holds. The key is deleted at the end of each round. Without that, the value written for an element in one round would still be present when that element is refused in the next, and it would load as custom. When the loop is over, nothing is refused, the save returns 0 and the key holds EditorColor::Count values.

The message count deserves a check as well. Each round queues exactly one expected box and then asks allConsumed. The scripted interaction fails the running test on a prompt it did not expect, so a second box for the same save fails just as a missing one does. I check this inside the loop so that a mismatch is tied to its round.

The existing failure test can say more at little cost. After both calls have failed with key creation switched off, the editor's key must still be absent, and I check that before the test creates the key itself. After the failed writes, the key must hold no values. Then, with writes allowed again, the same scheme object saves with 0 and the Axis element reads "$00010203". That shows the user's choice survives a failed save and can be saved on a second attempt. No message box is scripted for that save, so a stray one would fail the test.

I leave out a failing read of one single value. The contract says that an unreadable value gives the default and also that a store that cannot be read gives 183, and I would have to check which of the two applies to one failed read before pinning it. The recorder's scheme probably saves through the same code, so running the loop for the editor, which has more elements, should be enough. The comment at the top of the file gets a few more words, because it describes only a store that fails.

@@ -1,6 +1,7 @@
 // The colour scheme without its dialog: both programs' tables, the text form of colours, loading
 // and saving through the settings store (the in-memory fake and the real file), the default rule
-// ("a colour equal to the default is the default"), and the messages for a store that fails.
+// ("a colour equal to the default is the default"), and the messages for a store that fails, as a
+// whole or for a single value.
 #include "common/ErrCodes.h"
 #include "controls/ColorScheme.h"
 #include "platform/settings/FileSettingsStore.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Passes every call on to another store, except that writing the value of one chosen name fails.
+// The failure switch of MemorySettingsStore refuses all writes at once.
+class RefusingSettingsStore final : public platform::SettingsStore {
+public:
+    explicit RefusingSettingsStore(platform::SettingsStore& target) : m_target(target) {}
+
+    // The value name to refuse, in any case, as the store compares names; nullopt refuses nothing.
+    void refuseValue(const std::optional<QString>& name) { m_refused = name; }
+
+    bool keyExists(const QString& key) const override { return m_target.keyExists(key); }
+    bool createKey(const QString& key) override { return m_target.createKey(key); }
+    bool deleteKey(const QString& key) override { return m_target.deleteKey(key); }
+    QStringList subKeyNames(const QString& key) const override { return m_target.subKeyNames(key); }
+    QStringList valueNames(const QString& key) const override { return m_target.valueNames(key); }
+    bool valueExists(const QString& key, const QString& name) const override
+    {
+        return m_target.valueExists(key, name);
+    }
+    bool deleteValue(const QString& key, const QString& name) override { return m_target.deleteValue(key, name); }
+    platform::SettingsRead<platform::SettingsValue> readValue(const QString& key, const QString& name) const override
+    {
+        return m_target.readValue(key, name);
+    }
+    bool writeValue(const QString& key, const QString& name, const platform::SettingsValue& value) override
+    {
+        if (m_refused && name.compare(*m_refused, Qt::CaseInsensitive) == 0)
+            return false;
+        return m_target.writeValue(key, name, value);
+    }
+
+private:
+    platform::SettingsStore& m_target;
+    std::optional<QString> m_refused;
+};
+
 // Fixture: each test gets a fresh scripted interaction, a message helper built on it with the
 // editor's caption, and an empty in-memory store. The order of the members matters, because
 // m_messages is initialised from m_ui, which must be declared before it.
@@ -30,6 +66,8 @@
     // Starts with no keys. Tests seed it with writeString or writeInteger, or switch on its
     // failure modes (setFailKeyCreation, setFailReads, setFailWrites).
     MemorySettingsStore m_store;
+    // The same content as m_store, for saves in which one named value cannot be written.
+    RefusingSettingsStore m_refusing{m_store};
 };
 
 } // namespace
@@ -165,6 +203,37 @@
     EXPECT_EQ(again.GetSchemeColor(RecorderColor::Axis), 0x123456u);
 }
 
+// One value that cannot be written does not stop the save: whichever element it is, one message is
+// shown, CannotWriteValue is returned and the other elements reach the store.
+TEST_F(ColorSchemeTest, ARefusedValueIsReportedAndTheOthersAreStillSaved)
+{
+    ColorScheme scheme(SchemeProgram::Editor, m_refusing, m_messages);
+    for (int i = 0; i < scheme.count(); ++i) {
+        scheme.setUseDefault(i, false);
+        // One bit off the default, so the saved colour always reads back as a custom one.
+        scheme.setCustomColor(i, scheme.element(i).defaultColor ^ 1u);
+    }
+    for (int refused = 0; refused < scheme.count(); ++refused) {
+        SCOPED_TRACE(qPrintable(scheme.element(refused).name));
+        m_refusing.refuseValue(scheme.element(refused).name);
+        m_ui.expectMessageBox(platform::IDOK, "Cannot write data in registry");
+        EXPECT_EQ(scheme.SaveColorScheme(), ColorSchemeCode::CannotWriteValue);
+        EXPECT_TRUE(m_ui.allConsumed());
+
+        ColorScheme again(SchemeProgram::Editor, m_store, m_messages);
+        ASSERT_EQ(again.LoadColorScheme(), 0);
+        for (int i = 0; i < again.count(); ++i) {
+            EXPECT_EQ(again.element(i).useDefault, i == refused) << i;
+            EXPECT_EQ(again.GetSchemeColor(i), i == refused ? again.element(i).defaultColor : scheme.GetSchemeColor(i)) << i;
+        }
+        // The next round must not find the values of this one.
+        ASSERT_TRUE(m_store.deleteKey(editorKey()));
+    }
+    m_refusing.refuseValue(std::nullopt);
+    EXPECT_EQ(scheme.SaveColorScheme(), 0);
+    EXPECT_EQ(m_store.valueNames(editorKey()).size(), EditorColor::Count);
+}
+
 // Each store failure shows one message box with the program's caption and returns a
 // ColorSchemeCode. A failed load leaves the table in memory unchanged.
 TEST_F(ColorSchemeTest, StoreFailuresShowTheirMessagesAndKeepTheTable)
@@ -182,6 +251,7 @@
     EXPECT_EQ(scheme.SaveColorScheme(), ColorSchemeCode::CannotOpenKey);
     EXPECT_EQ(m_ui.prompts().back().caption, "Zuq Editor");
     m_store.setFailKeyCreation(false);
+    EXPECT_FALSE(m_store.keyExists(editorKey())) << "neither call leaves a key behind";
 
     // The key must exist, so the load gets past opening it and fails at reading instead.
     ASSERT_TRUE(m_store.createKey(editorKey()));
@@ -195,6 +265,11 @@
     m_store.setFailWrites(true);
     m_ui.expectMessageBox(platform::IDOK, "Cannot write data in registry");
     EXPECT_EQ(scheme.SaveColorScheme(), ColorSchemeCode::CannotWriteValue) << "a lost value is not a success";
+    m_store.setFailWrites(false);
+    EXPECT_TRUE(m_store.valueNames(editorKey()).isEmpty());
+    // Once the store takes writes again, the same scheme is saved without a message.
+    EXPECT_EQ(scheme.SaveColorScheme(), 0);
+    EXPECT_EQ(m_store.readString(editorKey(), scheme.element(EditorColor::Axis).name).value, "$00010203");
     // Every scripted message box must have been used, so each failure showed exactly the expected
     // one.
     EXPECT_TRUE(m_ui.allConsumed());
